When Calculate in the Ang Rad Ang 2 window refuses values that are not above zero, the user gets one general message and no hint which of the five boxes caused it. After the message, the keyboard should land in the first failing box, counting down the window, so the value can be corrected directly. The message wording stays as it is.

Command1_Click folds the checks on the radius, both heights and both angles into one boolean, `allPositive`. When it is false, the handler calls `RefuseAnswer` with `kValuesAboveZeroMessage` and returns. By then the information about which comparison failed is gone, and the comment there admits that the user is not told which box is at fault. This matters most for an angle such as 0.00001 in dd.mmss entry, which looks positive in the box but reads as 0 degrees.

I want to keep the box that failed instead of only the fact that something failed. A pointer to the first failing `TextBox` replaces the boolean, and a null pointer means that every value passes. The alternative is a separate message per box, but `kValuesAboveZeroMessage` is shared with other calculators, so I prefer to leave the words alone and use `SetFocus`, which every control already has. The conditions stay written as "not greater than zero", so exactly the same inputs are refused. Each angle is still judged both as typed and in degrees.

The order of the two calls matters. The message box gives the keyboard back to its window when it closes, so I call `SetFocus` after `RefuseAnswer` returns. If several boxes fail, the topmost one wins: Height1, Angle1, Height2, Angle2, then Radius. A refusal because `SolveVeeProfile` finds no profile does not move the keyboard, since no single box is to blame there.

Take heights of 2, Angle1 of 45, a radius of .5 and an empty Angle2, which reads as 0. At present `allPositive` is false and only the message appears; with the new check the same message appears and then `txtAng2Rar2` gets the keyboard. With 0.00001 as Angle1 in dd.mmss entry and the other values valid, `txtAng1Rar2` gets it. A test can read `TakeFocusRequest` after Calculate for each failing box and for two failing at once, and should find no request when all values pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the Ang Rad Ang 2 window. It has five boxes for the two heights, two angles and radius,
  * plus Calculate and Clear All. Calculate reads every box, refuses the lot unless each value is
- * above zero, passes them to SolveVeeProfile and lists its eight distances between numbered
+ * above zero (the keyboard then goes to the first box at fault), passes them to
+ * SolveVeeProfile and lists its eight distances between numbered
  * points, then the overall length. Angles come through ReadBlendAngle, so they follow the menu's
  * dd.mmss switch, and only their read degrees reach the solver.
  */
@@ -62,12 +63,22 @@
     const double height1 = ParseLeadingNumber(txtHgt1Rar2.Text());
     const double height2 = ParseLeadingNumber(txtHgt2Rar2.Text());
     // The angles are judged as typed and again as read, so a dd.mmss text that reads as 0 is refused.
-    const bool allPositive = radius > 0 && angle1.typed > 0 && angle2.typed > 0 && height1 > 0 &&
-                             height2 > 0 && angle1.degrees > 0 && angle2.degrees > 0;
+    const bool angle1Positive = angle1.typed > 0 && angle1.degrees > 0;
+    const bool angle2Positive = angle2.typed > 0 && angle2.degrees > 0;
+    // The first box at fault, from the top of the window down; nullptr when every value passes.
+    forms::TextBox* const faultyBox = !(height1 > 0)    ? &txtHgt1Rar2
+                                      : !angle1Positive ? &txtAng1Rar2
+                                      : !(height2 > 0)  ? &txtHgt2Rar2
+                                      : !angle2Positive ? &txtAng2Rar2
+                                      : !(radius > 0)   ? &txtRadRar2
+                                                        : nullptr;
     // This form hands its input fault to RefuseAnswer with the answer box, where the other solver
     // forms show theirs with ShowProgramMessage. One message covers every failed value, so the
-    // user is not told which box is at fault.
-    if (!allPositive) return RefuseAnswer(txtAnsRar2, kValuesAboveZeroMessage);
+    // keyboard goes to the box at fault, once the closed message has given it back to the window.
+    if (faultyBox) {
+        RefuseAnswer(txtAnsRar2, kValuesAboveZeroMessage);
+        return faultyBox->SetFocus();
+    }
     const std::optional<VeeProfile> profile =
         SolveVeeProfile(height1, angle1.degrees, height2, angle2.degrees, radius);
     if (!profile) return RefuseNoSolution(txtAnsRar2);
